A name template can only use a track's title, artist and album at full length. With `--name "{title} - {nn}"`, a very long title fills the whole file name, and the track number after it is cut off. Users should be able to limit these three fields by writing the most characters to use, as in `{title:40}`. The limit must never split a UTF-8 character or leave a space at the cut. A track that lacks the text still becomes "Track NN". A limit of zero, or one that is not a number, is refused, and the message for unknown fields should mention the new form. Existing templates keep their names.

A template field is currently matched as a fixed string. `fieldAt` compares the text at a position with each entry of `kFields` and returns the matching entry, or an empty view. `expand` then appends the whole of `fields.title`, `fields.artist` or `fields.album`. Nothing in the template can say that a field should contribute only part of its text.

This matters because the finished name has a byte limit. The rules in the header say that a name is cut so that it fits 255 bytes with its extension, and a cut to a maximum length removes the end. With "{title} - {nn}" and a title of 300 ASCII letters, the number is what disappears, although it is the short and useful part. With "{artist} - {title}", a long list of performers can push out the title in the same way. Only the author of the template knows which field may be shortened, so the choice belongs in the template.

I put the limit inside the braces, after a colon: "{title:40}". This form is free to use, because `nameTemplateProblem` rejects it today: `fieldAt` finds no entry equal to "{title:", so the template is reported as having the unknown field "{title:40}". No accepted template can therefore change its meaning. Shortening long fields automatically would need no syntax, but it would change names that existing templates produce, and it would have to guess which field matters less.

The limit counts characters and not bytes. `cutUtf8` already cuts to a number of bytes, and reusing it would be shorter, but a user who writes 40 expects the same length for a Japanese title as for an English one. `utf8CharacterLength` gives the length of each character, so a small helper can step through the text. For the title "Éléonore" and a limit of 3, the result is "Élé", which is 5 bytes. A byte that is not well-formed UTF-8 has length 0 and has to count as one character, both so that the loop advances and because such a byte later becomes a single "_".

The cut can fall just after a space. Take the template "{title:5} - {nn}", track 3 and the title "Over the rain". At present `nameTemplateProblem` returns a message that begins "unknown field {title:5} in the name template". With the limit understood, the first five characters are "Over " with its trailing space, and joining them to " - 03" would put two spaces in a row. The helper therefore drops spaces at the cut, and the expansion is "Over - 03". It does this only when something was really cut off, so a text that fits its limit passes through exactly as it is. I leave dots alone, because "Pt." in the middle of a name is harmless.

`fieldAt` now has to report more than a name, because the bytes a field takes in the template no longer equal the size of its entry in `kFields`. I return a small struct with the plain field name, the length in the template and the character limit, which defaults to `std::string::npos`. Since the name is still the plain "{title}", the chain of comparisons in `expand` stays as it is. Only the advance of `at` and the three text values change.

`lacksText` is the place that would be easy to miss. It searches the template for the exact string "{title}", which does not occur in "{nn} {title:40}". Left alone, it would let track 3 with no title through, and the expansion would be "03 " instead of the fallback "Track 03". It should ask `fieldAt` at each "{" and compare the plain field name, so that both forms follow the same rule. For unlimited fields the answer stays the same, because each field has only one "{", at its start.

For the number I use `std::from_chars`, which accepts no sign or leading space and reports overflow instead of wrapping. The field counts only when the digits are followed directly by "}" and the value is above 0. So "{title:0}", "{title:}", "{title:-4}", "{title:4x}" and a number too large for `size_t` all remain unknown fields. "{n:3}" and "{prefix:3}" stay unknown too, since only the entries of `kTextFields` are tried.

The message for an unknown field should explain the new form, otherwise someone who types "{title:0}" is told that the fields include {title} and learns nothing. I add the explanation after the existing list, so the present wording remains intact up to and including "{prefix}". That also suits the tests, which look for a piece of text inside the message.

Tests should pin down "Over - 03", the "Élé" case, a title exactly as long as its limit, and the fallback for a limited field without text. They should also check that the malformed limits are refused. A title of 300 letters with "{title:40} - {nn}" should keep its number. The program's help for `--name` probably lists the fields, so whether it should mention the limit still has to be checked.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "common/utf8.h"
 
@@ -24,14 +26,36 @@
 // Matched byte for byte with the braces, so "{N}" or "{ title }" is not a field.
 constexpr std::string_view kFields[] = {"{n}",      "{nn}",    "{title}",
                                         "{artist}", "{album}", "{prefix}"};
-// Same order as the `values` array in lacksText, which pairs the two by index.
+// Same order as the `values` array in lacksText, which pairs the two by index. Only these may
+// carry a limit: "{title:40}" stands for at most 40 characters of the title.
 constexpr std::string_view kTextFields[] = {"{title}", "{artist}", "{album}"};
 
-// The field that starts at `at`, or an empty view.
-std::string_view fieldAt(const std::string& text, size_t at) {
+// A field as a template has it.
+struct Field {
+    std::string_view name;  // as in kFields, without the limit; empty when there is no field
+    size_t length = 0;      // bytes in the template, the limit included
+    size_t maxCharacters = std::string::npos;
+};
+
+// The field that starts at `at`, or one with an empty name.
+Field fieldAt(const std::string& text, size_t at) {
     for (std::string_view field : kFields) {
         if (std::string_view(text).substr(at, field.size()) == field) {
-            return field;
+            return {field, field.size()};
+        }
+    }
+    for (std::string_view field : kTextFields) {
+        // "{title}" starts as "{title:" when it has a limit.
+        const std::string start = std::string(field.substr(0, field.size() - 1)) + ":";
+        if (text.compare(at, start.size(), start) != 0) {
+            continue;
+        }
+        const char* const begin = text.data() + at;
+        const char* const end = text.data() + text.size();
+        size_t limit = 0;
+        const auto [last, error] = std::from_chars(begin + start.size(), end, limit);
+        if (error == std::errc() && last != end && *last == '}' && limit > 0) {
+            return {field, static_cast<size_t>(last + 1 - begin), limit};
         }
     }
     return {};
@@ -71,28 +95,45 @@
     return key;
 }
 
+// `text` cut to at most `maxCharacters` characters, without spaces at the cut.
+std::string firstCharacters(const std::string& text, size_t maxCharacters) {
+    size_t end = 0;
+    for (size_t count = 0; end < text.size() && count < maxCharacters; ++count) {
+        // A byte that is not UTF-8 counts as one character; it becomes one "_" later.
+        end += std::max<size_t>(utf8CharacterLength(text, end), 1);
+    }
+    if (end == text.size()) {
+        return text;
+    }
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 // The template with its fields filled in for one track.
 std::string expand(const std::string& nameTemplate, const std::string& prefix,
                    const TrackNameFields& fields, int number) {
     std::string name;
     for (size_t at = 0; at < nameTemplate.size();) {
-        const std::string_view field = fieldAt(nameTemplate, at);
+        const Field found = fieldAt(nameTemplate, at);
+        const std::string_view field = found.name;
         if (field.empty()) {
             // Text that is not a field, a stray brace included, is copied through unchanged.
             name += nameTemplate[at++];
             continue;
         }
-        at += field.size();
+        at += found.length;
         if (field == "{n}") {
             name += std::to_string(number);
         } else if (field == "{nn}") {
             name += twoDigits(number);
         } else if (field == "{title}") {
-            name += fields.title;
+            name += firstCharacters(fields.title, found.maxCharacters);
         } else if (field == "{artist}") {
-            name += fields.artist;
+            name += firstCharacters(fields.artist, found.maxCharacters);
         } else if (field == "{album}") {
-            name += fields.album;
+            name += firstCharacters(fields.album, found.maxCharacters);
         } else {
             // The only field left after the others is "{prefix}".
             name += prefix;
@@ -103,11 +144,15 @@
 
 bool lacksText(const std::string& nameTemplate, const TrackNameFields& fields) {
     const std::string* values[] = {&fields.title, &fields.artist, &fields.album};
-    for (size_t i = 0; i < std::size(kTextFields); ++i) {
-        // A name with a gap is not made: "{nn} {title}" for track 3 with no title becomes "Track
-        // 03" instead.
-        if (nameTemplate.find(kTextFields[i]) != std::string::npos && values[i]->empty()) {
-            return true;
+    for (size_t at = nameTemplate.find('{'); at != std::string::npos;
+         at = nameTemplate.find('{', at + 1)) {
+        const std::string_view field = fieldAt(nameTemplate, at).name;
+        for (size_t i = 0; i < std::size(kTextFields); ++i) {
+            // A name with a gap is not made: "{nn} {title}" for track 3 with no title becomes
+            // "Track 03" instead, and so does "{nn} {title:40}".
+            if (field == kTextFields[i] && values[i]->empty()) {
+                return true;
+            }
         }
     }
     return false;
@@ -125,14 +170,15 @@
     }
     for (size_t at = nameTemplate.find('{'); at != std::string::npos;
          at = nameTemplate.find('{', at + 1)) {
-        if (fieldAt(nameTemplate, at).empty()) {
+        if (fieldAt(nameTemplate, at).name.empty()) {
             // Quotes from the brace to the next "}": "a{x}b" reports "{x}", and a "{" with no "}"
             // after it is quoted alone.
             const size_t close = nameTemplate.find('}', at);
             return "unknown field " +
                    nameTemplate.substr(at, close == std::string::npos ? 1 : close + 1 - at) +
                    " in the name template; the fields are {n} {nn} {title} {artist} {album} "
-                   "{prefix}";
+                   "{prefix}; {title}, {artist} and {album} may carry a limit of 1 character or "
+                   "more, as in {title:40}";
         }
     }
     return "";
